When the compiler faults while it compiles an open document, the resulting analysis can list the document as the only file read, even if includes were already opened. The server uses that list to decide which documents to compile again after a change. Fixing the include that triggers the fault therefore leaves the internal error standing until the document itself is touched. After a fault, the analysis should also list the files that were successfully opened before it, and keep the open editor texts of those files. Analyses without a fault, and the internal-error diagnostic, should stay as they are.

Analyze fills analysis->files from result.m_Files, so the list depends on Compile returning a result. When Compile throws, the catch block replaces the diagnostics with InternalFault(unit) and there is no result to read. The files list is then empty, and the fallback line after the try puts analysis->unit into it as the only entry. Every include the compiler had already opened is forgotten, although the symbol index watching the parse may already hold names from those includes.

The forgotten includes matter because of how the server uses the list. When a document changes, the server calls Reads on the analyses of other units and queues a unit again when the changed path is among its files. An include that provokes a fault is exactly the file the user will edit next, yet after the fault Reads answers false for it. The unit is not queued, so its internal error stays on screen although its cause may be gone.

The loss also reaches analysis->texts. The last loop of Analyze keeps an open document's text only when analysis->Reads accepts its normalized path. After a thrown fault, the text of an open include is therefore dropped together with its path. Once the files list is right, this loop does the right thing without any change of its own.

The information has to come from something that outlives the exception. The index is one candidate, since it records a file for each name, but an include that declares and uses nothing before the fault would be missing from it. The file provider is the better source, because the compiler reaches its sources through the provider in the options. I put a small provider, COpenedFiles, in front of CDocumentFiles. It passes Open and Exists on and notes each path whose Open succeeded. Its list is a local of Analyze, so it is still there after the catch.

Only successful opens are noted. An include search probably tries several directories, and a path that was tried in vain is not a file the compilation read. Exists is passed on without a note for the same reason. If the underlying Open itself throws, nothing is noted for that path. The notes are normalized with NormalizePath, as the entries from result.m_Files are, so Reads compares like with like.

I use the notes only after a fault. On a normal return result.m_Files is the compiler's own account, and merging a second list into it could add an entry or alter the order for no benefit. A thrown exception is not the only kind of fault, though: Compile can also return with the status eInternal. I still have to check whether m_Files is complete in that case, but the merge skips paths that are already present, so it does no harm if the list is complete and fills it up if it is not. The flag faulted covers both cases.

The merge stands after the fallback line, not before it. The files list promises the unit first, and this order keeps that promise after a throw: the fallback adds analysis->unit, then the notes follow in the order of opening. The source is normally the first note and is skipped, because Reads already finds it. An include opened twice is added once. If the source could not be opened at all, there are no notes and the list holds the unit alone, as it does today.

Take the unit /w/main.ec, which includes /w/lib/x.h, with both documents open, and a fault thrown while the include is parsed. Under the present lines files is just /w/main.ec, Reads("/w/lib/x.h") is false, and texts holds only the text of main.ec. With the new lines files is /w/main.ec followed by /w/lib/x.h, Reads is true for both, and texts holds both buffers. If the compiler opened the include as /w/./lib/x.h, the note is still /w/lib/x.h. The diagnostics are the single InternalFault(unit) in either version.

Open is const in CFileProvider, so the list of notes has to be mutable. Providers may in general serve several threads, but this one is created for a single call of Analyze and sees a single compilation. Long sources are translated on a second thread, but opening files is probably the parse's work alone, so I do not add a lock. That assumption is worth confirming in the compiler. ParseToCursor keeps using its CDocumentFiles directly, since it returns no list of files.

A test can pin this down with a fallback provider that serves a unit and a first include and throws a std::exception when a second include is opened. The analysis should then carry one internal-error diagnostic, list the unit first and the first include after it, and answer false for the second include. With the first include given as an open text, texts should contain it. A second case without a fault should check that files still equals the normalized result.m_Files, including its order.

@@ -1,8 +1,10 @@
 // The compilation runs as the command line runs it (same directory rules,
 // same include search) except that open documents shadow the disk and the
 // symbol index watches the parse. A parse cut at a cursor runs the same way
-// with a watcher that only waits for the stop. A fault inside the compiler becomes the
-// compiler's own internal-error diagnostic, never a dead server.
+// with a watcher that only waits for the stop. A fault inside the compiler
+// becomes the compiler's own internal-error diagnostic, never a dead server;
+// the analysis still names the files opened before the fault, so that a
+// change to one of them compiles the unit again.
 #include "lsp/Analysis.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "compile/Compile.h"
 #include "lsp/Documents.h"
 #include "lsp/Uri.h"
+#include "support/Files.h"
 
 namespace {
 
@@ -30,6 +33,30 @@
     options.m_bAllErrors = true;
     return options;
 }
+
+// Passes everything on to `files` and notes each file it opened, normalized,
+// in the order of opening: what a compilation had read when a fault leaves
+// it without a result. Made for one compilation; the notes are read once
+// that is over.
+class COpenedFiles : public CFileProvider {
+public:
+    explicit COpenedFiles(const CFileProvider& files) : m_Files(files) {}
+
+    bool Open(const std::string& path, uint32_t mode, CFileStream& stream) const override {
+        // A path tried in vain is no file read.
+        if (!m_Files.Open(path, mode, stream)) return false;
+        m_Opened.push_back(NormalizePath(path));
+        return true;
+    }
+    bool Exists(const std::string& path) const override { return m_Files.Exists(path); }
+
+    // May name a file more than once.
+    const std::vector<std::string>& GetOpened() const { return m_Opened; }
+
+private:
+    const CFileProvider& m_Files;
+    mutable std::vector<std::string> m_Opened;
+};
 
 // Tells the compiler's stop to the caller of ParseToCursor.
 class CStopWatcher : public CSymbolObserver {
@@ -57,18 +84,28 @@
     auto analysis = std::make_shared<SAnalysis>();
     analysis->unit = NormalizePath(unit);
     analysis->index = std::make_unique<CSymbolIndex>(library);
-    CDocumentFiles files(texts, fallback);
+    CDocumentFiles documents(texts, fallback);
+    COpenedFiles files(documents);
     CCompileOptions options = OptionsFor(unit, config, files);
     options.m_pObserver = analysis->index.get();
     options.m_bUniqueDiagnostics = true;  // each warning once
+    bool faulted = false;
     try {
         CCompileResult result = Compile(unit, options, library);
+        faulted = result.m_nStatus == ECompileStatus::eInternal;
         analysis->diagnostics = std::move(result.m_Diagnostics);
         for (const std::string& f : result.m_Files) analysis->files.push_back(NormalizePath(f));
     } catch (const std::exception&) {
         analysis->diagnostics = {InternalFault(unit)};
+        faulted = true;
     }
     if (analysis->files.empty()) analysis->files.push_back(analysis->unit);
+    // After a fault the compiler's list is missing or may be short: the files
+    // opened until then complete it, behind the unit.
+    if (faulted) {
+        for (const std::string& path : files.GetOpened())
+            if (!analysis->Reads(path)) analysis->files.push_back(path);
+    }
     for (auto& [path, text] : texts)
         if (analysis->Reads(NormalizePath(path))) analysis->texts[NormalizePath(path)] = std::move(text);
     return analysis;
